The transaction helper can crash a hide, a restore or a recovery key change at a named step, but not a change of the application password, so tests cannot look at what a half-finished change leaves. Add a `change-password` mode that takes the new password as a line on standard input, prints `stored` once the settings would hold it, and ends abruptly at the given step.

The usage comment lists `hide`, `restore` and `recovery-key`, plus the two pausing modes. None of them reaches `ChangeLockersPassword`, although that is the transaction with the most to lose in a crash. It unpacks items under the old password, stores the new password, and then hides the items again. It also records its phase in the journal so that `FinishPasswordChange` can end it later. A crash before the password is stored and one after it need different passwords for that recovery, and a test needs a separate process to produce either.

The helper already has what an abrupt end requires, since the step hook is installed before any operation starts and does not depend on which operation runs. I therefore add the mode as a branch of its own ahead of `TWorkflowResult Result`. `ChangeLockersPassword` returns a `TPasswordChangeResult`, which carries `Changed`, `FailedPath`, `FailedText` and `LeftVisible`. Squeezing those into a `TWorkflowResult` would only blur them, so the branch reports its own status and returns.

The helper has no settings, so `StorePassword` prints `stored` instead of writing anything. I flush standard output there because `_exit` discards buffered text, and a crash just after the password is stored is exactly the case a test wants to recognise. If the process ends with status 9 and `stored` was printed, the test finishes the change with the new password; without that line it uses the old one. The header does not say whether the other notification hooks may be empty, so I supply `Starting` and `HidingAgain` as functions that do nothing. The conflict prompt answers `Skip`, so an item already in plain view beside its locker is left alone. Progress and cancel stay empty.

The new password comes on standard input, as the recovery key does, but I do not trim it, because spaces can belong to a password. Only the final newline goes, and the bytes are converted with `fromLocal8Bit`, like the password argument. The buffer holds 127 bytes and a terminator. A longer line would be cut and leave a locker under a password the test did not choose, so input without its newline gives status 2, and so does an empty line. For example, `new pass\n` gives `new pass`, while `\n` gives status 2 before any locker is touched. Today `change-password` is not among the documented modes, so neither input has a meaning.

The status is 0 only when `Changed` is true and `LeftVisible` is empty. A change that stored the password but could not hide the item again gives 1, with the details on the error output. Tests should pin down one crash on each side of `stored`, each followed by `FinishPasswordChange` with the matching password, and a complete run after which the locker opens with the new password. Some step names are probably reached both while unpacking and while hiding again. The helper ends at the first occurrence, so a test of the second phase has to choose a step that only hiding reaches.

@@ -2,8 +2,10 @@
 // named step as a crash or a slow process would there: the tests then look at what another process
 // or the next operation makes of it. A process of its own, so that no test process forks while
 // other threads run.
-// Usage: transaction_helper PATH PASSWORD STEP [MODE]. MODE is hide (the default), restore or
-// recovery-key (which puts the key read from standard input into PATH's locker), which end abruptly
+// Usage: transaction_helper PATH PASSWORD STEP [MODE]. MODE is hide (the default), restore,
+// recovery-key (which puts the key read from standard input into PATH's locker) or change-password
+// (which changes the application password, with PATH as the one listed item, to the line read from
+// standard input, and prints "stored" once the settings would hold the new one), which end abruptly
 // at STEP with status 9; or pause-hide or pause-restore, which print "at STEP" the first
 // time STEP is reached and go on when a line comes on standard input (the line "kill" makes them end
 // with 9 at the next step instead). With "meet:" before the step's name, every time it is reached
@@ -56,6 +58,33 @@
     });
     const QString Path = QString::fromLocal8Bit(argv[1]);
     const QString Password = QString::fromLocal8Bit(argv[2]);
+    if (Mode == "change-password") {
+        // The new password comes on standard input too, as a whole line: one that was cut short
+        // would leave a locker that the test cannot open.
+        char Line[128] = {};
+        if (!std::fgets(Line, sizeof Line, stdin))
+            return 2;
+        QByteArray New = Line;
+        if (!New.endsWith('\n') || New.size() < 2)
+            return 2;
+        New.chop(1);
+        TPasswordChangeHooks Hooks;
+        Hooks.Starting = [](int, const QString&) {};
+        Hooks.HidingAgain = [] {};
+        Hooks.Prompt = [](const QString&) { return TConflictChoice::Skip; };
+        // There are no settings here: the line tells the test which password they would hold.
+        Hooks.StorePassword = [](const QString&) {
+            std::fputs("stored\n", stdout);
+            std::fflush(stdout);
+        };
+        const TPasswordChangeResult Change =
+            ChangeLockersPassword({Path}, Password, QString::fromLocal8Bit(New), false, Hooks);
+        if (Change.Changed && Change.LeftVisible.isEmpty())
+            return 0;
+        const QStringList Texts = QStringList{Change.FailedPath, Change.FailedText} + Change.LeftVisible;
+        std::fputs(qPrintable(Texts.join(QLatin1Char('\n'))), stderr);
+        return 1;
+    }
     TWorkflowResult Result;
     if (Mode == "recovery-key") {
         // The key comes on standard input, never in an argument.
